The URL tests split each table address exactly as it is written, with whatever "http://" prefix it happens to have. An odd address such as `http://user:pw@srv/x` is therefore never tried with the prefix in capitals or without it, although the prefix is optional and its letter case should not matter. Please have the existing rows also show that the letter case of the prefix changes none of the three parts and that, where the address has a host, neither does its presence. A failure should show which address was split. The present checks must all stay.

`SplitIntoHostPortAndPath` takes one `AddressCase`, passes its `address` to `UrlHostOf`, `UrlPortOf` and `UrlPathOf`, and compares the results with the row. It also checks that the address is unchanged afterwards. Each row thus proves something about exactly one string, and the prefix in that string is whatever its author typed.

The header for these functions promises more than that. It describes the form as `[http://]host[:port][/path]`, so the prefix is optional, and it says that the prefix is known in any letter case. That is a statement about pairs of addresses: two spellings that differ only in the prefix should give the same parts. A mistake there could easily show up only together with an unusual port or a double-byte host, which is where a single plain row would not find it.

I could write the extra spellings out as more rows. That would repeat the same host, port and path several times for each address, and the next person to add an odd address would have to remember the whole set. The expected parts are already in the row, so I prefer to derive the other spellings from `address` and compare them with the same row. Two further `TEST_P` bodies on `AddressParts` do this, and they run for the rows of any table instantiated on that fixture, including rows added later.

The four checks in the present test body are what I need for a derived address too, so they move into a helper, `ExpectParts`, which takes the address separately from the row. The check that the address is unchanged goes with them and so applies to the derived spellings as well. `PrintTo` shows only the name of the row, which is no longer enough once one row yields several addresses. The helper therefore sets a `SCOPED_TRACE` with the address passed through `testing::PrintToString`, which escapes the bytes that are not printable.

Deriving a spelling requires knowing whether the row has a prefix. `PrefixLength` compares the first seven bytes with `http://` through `std::tolower` and returns 7 or 0. The cast to `unsigned char` matters because some rows hold bytes above 0x7F, and passing a negative `char` value to `std::tolower` is undefined. An address shorter than seven bytes returns 0 before any byte is read. An address that starts with `https://` also returns 0, because its fifth byte is not a colon, so it counts as having no prefix.

Take `http://user:pw@srv/x`, for which the row expects host `user`, port 0 and path `/x`. Today this one string is split and nothing else. With the new tests, `HTTP://user:pw@srv/x`, `Http://user:pw@srv/x` and `hTTp://user:pw@srv/x` must give the same three parts, and so must `user:pw@srv/x` with no prefix at all. A row that starts without a prefix is covered in the other direction, since `http://` is put in front of it.

An empty host is the exception. The row for `http:///x` expects the path `///x`, so the path there begins with the slashes of the prefix itself. Without the prefix the address is `/x`, and those two slashes no longer exist, so the path cannot be the same. I leave such rows out of the comparison with and without the prefix, and a comment at that row says why. The letter case comparison still holds for them: `HTTP:///x` has the same slashes and should also give `///x`.

For rows to which a comparison does not apply I use `GTEST_SKIP` with a short reason. Returning early would report a pass for a test that checked nothing. The alternative is to predict the path of an address with an empty host from a formula, but that would rebuild part of the splitter inside its own test, and the rows already pin those results directly. The price is some skipped tests in the output, which I find acceptable.

The tables keep their rows and expected values, and the original test keeps its name, so the names it produces stay the same. The opening comment needs an update, because it says that a row simply goes through the three functions, and a row's name now ends up in several tests. The new helper also needs `<cctype>` and `<cstddef>`. The expectations for the derived addresses follow from the documented form and the existing rows, so I expect the splitter to meet them as it stands, but the suite still has to be run to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of how UrlHostOf, UrlPortOf and UrlPathOf cut one address into host, port
- * and path. Each row goes through all three functions, and its name becomes the test's suffix, so
- * names must be unique within a table and hold only letters, digits and underscores. The rows pin
- * odd results as firmly as plain ones.
+ * and path. Each row goes through all three functions as it stands, and again with its "http://" in
+ * other letter cases, put on or taken off, wherever that must not change the parts. Its name becomes
+ * the suffix of these tests, so names must be unique within a table and hold only letters, digits
+ * and underscores. The rows pin odd results as firmly as plain ones.
  */
 #include "net/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -26,17 +29,59 @@
 // AddressCase; failures then show the row's name instead of raw bytes.
 void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
 
+const Text kPrefix = "http://";
+const char* const kOtherPrefixCases[] = {"HTTP://", "Http://", "hTTp://"};
+
+// The length of the prefix that the address starts with, in any letter case; 0 when it has none.
+std::size_t PrefixLength(const Text& address) {
+  if (address.size() < kPrefix.size()) {
+    return 0;
+  }
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(address[i])) != kPrefix[i]) {
+      return 0;
+    }
+  }
+  return kPrefix.size();
+}
+
+// Splits the address, which may be another spelling of the row's own, and expects the row's parts.
+void ExpectParts(const Text& address, const AddressCase& c) {
+  SCOPED_TRACE("address " + testing::PrintToString(address));
+  // Kept so the last check can show that splitting leaves the caller's address as it was, although
+  // the host comes back in lower case.
+  const Text before = address;
+  EXPECT_EQ(UrlHostOf(address), c.host);
+  EXPECT_EQ(UrlPortOf(address), c.port);
+  EXPECT_EQ(UrlPathOf(address), c.path);
+  EXPECT_EQ(address, before);
+}
+
 class AddressParts : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(AddressParts, SplitIntoHostPortAndPath) {
+  ExpectParts(GetParam().address, GetParam());
+}
+
+TEST_P(AddressParts, SameInAnyPrefixCase) {
   const AddressCase& c = GetParam();
-  // Kept so the last check can show that splitting leaves the caller's address as it was, although
-  // the host comes back in lower case.
-  const Text before = c.address;
-  EXPECT_EQ(UrlHostOf(c.address), c.host);
-  EXPECT_EQ(UrlPortOf(c.address), c.port);
-  EXPECT_EQ(UrlPathOf(c.address), c.path);
-  EXPECT_EQ(c.address, before);
+  const std::size_t prefix_length = PrefixLength(c.address);
+  if (prefix_length == 0) {
+    GTEST_SKIP() << "the address has no prefix";
+  }
+  for (const char* prefix : kOtherPrefixCases) {
+    ExpectParts(prefix + c.address.substr(prefix_length), c);
+  }
+}
+
+TEST_P(AddressParts, SameWithAndWithoutPrefix) {
+  const AddressCase& c = GetParam();
+  if (c.host.empty()) {
+    GTEST_SKIP() << "without a host the path depends on the prefix";
+  }
+  const Text rest = c.address.substr(PrefixLength(c.address));
+  ExpectParts(rest, c);
+  ExpectParts(kPrefix + rest, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +107,8 @@
         AddressCase{"mixed_case_prefix", "hTtP://WWW.Example.COM/Yz/ZXB.txt", "www.example.com", 80, "/Yz/ZXB.txt"},
         AddressCase{"user_is_host", "http://user:pw@srv/x", "user", 0, "/x"},
         AddressCase{"user_port_digits", "http://u:81@srv/x", "u", 81, "/x"},
+        // With no host the path starts at the slashes of the prefix, so taking
+        // the prefix off would change it.
         AddressCase{"empty_host_slash", "http:///x", "", 80, "///x"},
         AddressCase{"fragment_kept", "http://srv/a#Frag", "srv", 80, "/a#Frag"},
         AddressCase{"second_colon", "http://srv:81:82/x", "srv", 81, "/x"},
